With weights in use, the explore view leaves the reader guessing. Notes under a weighted cross table say "p can't be told", although a chi-square test corrected for the weights is available, and group descriptions are followed by no test and no explanation. Show that corrected test. Where none is done for a table, for gamma and tau-b or for differing groups, say so instead. Weighted frequency and cross tables should also state that counts are sums of weights and how many respondents answered, and a weighted reliability table that its figures are weighted. Notes without weights stay as they are.

The notes under a table are where the explore view says how far its numbers can be trusted, and with weights they do this badly. Tested writes the chi-square and the likelihood ratio, each followed by Probability of its own p. For a weighted table both of these optionals are empty, because the statistics code takes the two values at the true number of respondents and gives them no p. Probability turns an empty p into "p can't be told", so the sentence carries that phrase twice.

Take a weighted table with a chi-square of 12.34, 4 degrees of freedom and a likelihood ratio of 11.90. In an English locale the present lines give "Chi-square 12.34 with 4 degrees of freedom, p can't be told; likelihood ratio 11.90, p can't be told", and then Cramér's V. A reader takes from this that no test is possible. That is wrong, because Association also has a raoScott member, which holds Pearson's chi-square corrected for the weights as an F with its own p. Tested simply does not use it.

So the main step is to write that F where the table is weighted. If raoScott holds an f of 2.87, a df1 of 3.62, a df2 of 412.3 and a p of 0.0271, the same table now reads "Chi-square 12.34 with 4 degrees of freedom; likelihood ratio 11.90; corrected for the weights after Rao and Scott, F 2.87 with 3.6 and 412.3 degrees of freedom, p = 0.027". Cramér's V follows as before. The two plain statistics stay, since they still describe the table, but they no longer drag an empty p behind them.

The degrees of freedom need a little care. The existing sentence passes found.df straight to arg, which suits a whole number. The corrected test has degrees of freedom after Satterthwaite, which are generally fractions, so I send both through Number with one decimal. This also makes them follow the user's locale, as the degrees of freedom in the Welch note already do.

The corrected test can be missing even with weights, since it is only worked out for tables of up to 400 degrees of freedom. For that case the sentence says "no p, as the test that allows for the weights was not done". I do not put the limit of 400 into the text, because it belongs to the statistics code and a copy here could become false without anyone noticing. If the test is there but its p is not finite, Probability still answers with "p can't be told", which is then the right thing to say.

I considered deciding all this from raoScott alone, without telling Tested whether the table is weighted. That fails for exactly the large weighted tables above: they would fall back to the old wording with its two empty probabilities. CrossTable already has a weighted flag, and AddTests has the table at hand, so passing the flag costs one parameter. It also keeps the distinction between a p that weights rule out and a p that came out as no number.

Changing Probability itself would be shorter, for instance by returning an empty text for an empty optional. I decide against it, because the function serves the other tests too, and there an empty or non-finite p means that a test could not be done. The surrounding commas would also be left standing. The reason for the missing p is known to the callers, so they should choose the wording.

AddTests calls Tested in two ways, once for the table as a whole and once for each line of an axis of ticks. Both need the flag. In the second case each tick line is tested as a table of its own, and AssociateLines probably fills raoScott there just as Associate does. If it did not, the sentence would say that the test was not done, so the output remains truthful either way.

The note on gamma and tau-b has the same flaw. OrdinalMeasure has no ratio and no p for weighted tables, so the present text ends in ", p can't be told." after the two values. There is no corrected version of this test to offer, so I end the weighted note with " (not tested with weights)." and keep the two values. The unweighted branch builds the same text as now, with the p of tauB and the closing full stop.

AddComparison has the opposite problem, because it says too little. It describes every group and then writes at most two of the tests it finds, but Comparison only holds tests without weights. With weights the descriptions therefore stand there with nothing after them, and a reader can't tell whether a test was forgotten or impossible. I add one sentence behind the group descriptions. It appears only with more than one group, since a single group leaves nothing to compare. The tests that follow keep their conditions, so nothing is suppressed should they ever be filled.

The counts need a word as well. Under weights, Count shows sums of weights, so a total of 103.4 may rest on 37 respondents, and the table does not say so. Frequencies has validRespondents and CrossTable has respondents, both real numbers of people. One small helper writes the sentence for both tables, so that the wording can't drift apart: "Weighted: the counts are sums of weights. Respondents who answered: 37." The cross table says "Respondents who answered both" instead. Putting the number behind a colon avoids a wrong plural when it is 1.

In the frequency table this sentence comes last, after the hint about several responses or the description. In the cross table it comes after the note on missing answers and before the tests, because it explains the counts above rather than the tests below. It also appears when both axes are ticks, where AddTests writes nothing at all. The reliability table shows no counts, and its alpha note already gives the number of respondents, so there I only say that the figures take the weights into account. Reliability has no flag of its own, hence the question to the sample.

Everything new depends on weights. For a table without them the sentences from Tested and the gamma note are put together from the same pieces in the same order, and the added notes are skipped. The form copies the table through ExploreAsText and ExploreAsHtml, so the new sentences should reach the clipboard together with the other notes, without anything to do there.

A test should pin down a weighted cross table of two variables: its notes contain the corrected F with a p and the number of respondents, and they do not contain "p can't be told" as long as that p is finite. A second one should take two ordered variables with weights and look for the gamma note without a p and for the sentence on untested groups. The same tables without weights should give none of the new sentences. For Tested, an Association without raoScott but with a weighted table is the case most easily forgotten, so a table of more than 400 degrees of freedom is worth building for it.

@@ -3,7 +3,8 @@
  * tab separated text or HTML. MakeExploreTable chooses among three builders: a reliability table
  * for a matrix question as a whole, a cross table when a column item is given, and a frequency
  * table otherwise. Each builder fills the head, rows padded to the head's width, and notes with
- * descriptions and tests from the statistics functions. ExploreItems lists what can be chosen: an
+ * descriptions and tests from the statistics functions. Where the sample has weights, a note tells
+ * so, and a p is given only where it allows for them. ExploreItems lists what can be chosen: an
  * item for each variable, and in front of the first variable of a question of ticks or points one
  * for the question as a whole. Numbers follow the user's locale; non-finite ones show as "-".
  */
@@ -50,6 +51,12 @@
     // 0.0004 gives "p < 0.001", 0.0312 gives "p = 0.031".
     return *p < 0.001 ? QString("p < %1").arg(Number(0.001, 3))
                       : QString("p = %1").arg(Number(*p, 3));
+}
+
+QString WeightedCounts(const QString& who, std::size_t respondents) {
+    // Sums of weights don't tell how many people are behind them: a total of 103.4 may come from
+    // 37 respondents.
+    return QString("Weighted: the counts are sums of weights. %1: %2.").arg(who).arg(respondents);
 }
 
 bool IsOrdered(const Answers& answers, const ExploreItem& item) {
@@ -106,6 +113,8 @@
         table.notes << "Who chose several responses counts in each of them.";
     else if (IsOrdered(answers, item) && item.axis.place != SurveyVariables::Date)
         table.notes << Described(Describe(answers, item.axis.place, sample));
+    if (counted.weighted)
+        table.notes << WeightedCounts("Respondents who answered", counted.validRespondents);
     return table;
 }
 
@@ -125,15 +134,33 @@
     }
 }
 
-QString Tested(const Association& found) {
+QString CorrectedForWeights(const Association& found) {
+    // Very large tables come without the corrected test, and then there is no p at all.
+    if (!found.raoScott)
+        return "no p, as the test that allows for the weights was not done";
+    const RaoScottTest& test = *found.raoScott;
+    // These degrees of freedom are seldom whole, hence the decimal.
+    return QString("corrected for the weights after Rao and Scott, F %1 with %2 and %3 degrees of "
+                   "freedom, ")
+               .arg(Number(test.f), Number(test.df1, 1), Number(test.df2, 1)) +
+           Probability(test.p);
+}
+
+QString Tested(const Association& found, bool weighted) {
     // A non-finite chi-square is taken for a table without a test.
     if (!std::isfinite(found.chiSquare))
         return "No test: fewer than two rows or columns have answers.";
-    QString text = QString("Chi-square %1 with %2 degrees of freedom, ")
+    QString text = QString("Chi-square %1 with %2 degrees of freedom")
                        .arg(Number(found.chiSquare))
-                       .arg(found.df) +
-                   Probability(found.chiSquareP) + "; likelihood ratio " +
-                   Number(found.likelihoodRatio) + ", " + Probability(found.likelihoodRatioP);
+                       .arg(found.df);
+    if (weighted) {
+        // With weights neither of the two has a p of its own; the corrected chi-square has one.
+        text += "; likelihood ratio " + Number(found.likelihoodRatio) + "; " +
+                CorrectedForWeights(found);
+    } else {
+        text += ", " + Probability(found.chiSquareP) + "; likelihood ratio " +
+                Number(found.likelihoodRatio) + ", " + Probability(found.likelihoodRatioP);
+    }
     if (found.fisherP)
         text += "; Fisher's exact test " + Probability(found.fisherP);
     text += "; Cramér's V " + Number(found.cramersV) + '.';
@@ -153,22 +180,33 @@
         const std::vector<Association> lines = AssociateLines(counted);
         const std::vector<QString>& labels = counted.rowsAreTicks ? counted.rows : counted.columns;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            table.notes << labels[i] + ": " + Tested(lines[i]);
+            table.notes << labels[i] + ": " + Tested(lines[i], counted.weighted);
         return;
     }
     const Association found = Associate(counted, ordinal);
-    table.notes << Tested(found);
+    table.notes << Tested(found, counted.weighted);
     // Gamma and tau-b come with ordinal tests; the note stands only when the association holds a
     // gamma.
-    if (found.gamma)
-        table.notes << "Goodman and Kruskal's gamma " + Number(found.gamma->value) +
-                           ", Kendall's tau-b " + Number(found.tauB->value) + ", " +
-                           Probability(found.tauB->p) + '.';
-}
-
-void AddComparison(ExploreTable& table, const Comparison& found) {
+    if (found.gamma) {
+        QString text = "Goodman and Kruskal's gamma " + Number(found.gamma->value) +
+                       ", Kendall's tau-b " + Number(found.tauB->value);
+        // With weights the two are only measures: there is no p for them.
+        if (counted.weighted)
+            text += " (not tested with weights).";
+        else
+            text += ", " + Probability(found.tauB->p) + '.';
+        table.notes << text;
+    }
+}
+
+void AddComparison(ExploreTable& table, const Comparison& found, bool weighted) {
     for (const GroupDescription& group : found.groups)
         table.notes << group.label + ": " + Described(group.numbers);
+    // The comparison holds tests only without weights. Say so, lest they seem forgotten; a single
+    // group has nothing to be compared with.
+    if (weighted && found.groups.size() > 1)
+        table.notes << "Whether the groups differ is not tested: that is done only without "
+                       "weights.";
     // At most one of Welch's t and the analysis of variance is written, Welch's when there is one;
     // likewise Mann-Whitney before Kruskal-Wallis.
     if (found.welch)
@@ -224,13 +262,16 @@
                                          "1.96).");
     if (counted.missing > 0)
         table.notes << Count(counted.missing) + " without an answer to one of the two.";
+    if (counted.weighted)
+        table.notes << WeightedCounts("Respondents who answered both", counted.respondents);
     // Ordinal tests only where both items are ordered variables.
     AddTests(table, counted, IsOrdered(answers, rows) && IsOrdered(answers, columns));
     // A comparison follows only when the rows are an ordered variable other than the date and the
     // columns a variable.
     if (IsOrdered(answers, rows) && columns.axis.kind == Axis::Kind::Variable &&
         rows.axis.place != SurveyVariables::Date)
-        AddComparison(table, Compare(answers, rows.axis.place, columns.axis.place, sample));
+        AddComparison(table, Compare(answers, rows.axis.place, columns.axis.place, sample),
+                      counted.weighted);
     return table;
 }
 
@@ -258,6 +299,10 @@
     table.notes << QString("Cronbach's alpha %1, of %2 who answered all sub questions.")
                        .arg(Number(found.alpha, 3))
                        .arg(found.respondents);
+    // No counts here but that of the respondents, which is one of people with weights as well.
+    if (sample.IsWeighted())
+        table.notes << "Weighted: means, deviations, correlations and alpha take the weights into "
+                       "account.";
     // A column item, if chosen, changes nothing; the note says why.
     if (byAnother)
         table.notes << "A matrix as a whole is not shown by another question: choose one of its "
